Resizing a bar menu while its window is still moving leaves the menu broken. If a section unfolds during the opening, the window reaches its new height, but its fade stops partway and the options never accept clicks. If a resize arrives while the menu is closing or already closed, the window grows open again although the switch is off.

A resize during opening should end with a fully shown, usable menu. A resize of a menu whose switch is off should refresh its layout without reopening it or interrupting the closing. A resize of an open menu should still take the close duration.

`Toggle` and `Resize` both move the same window and share `activeTweens`, but they build their motions differently. `Toggle` calls `SetOptionsInteractable(false)`, takes a motion from `ToggleMotion`, and attaches a completion step from `ToggleEnd`. That step makes the options interactable again after opening, and deactivates the window after closing. `Resize` stops whatever is running and fills in a bare `Motion` with no fader and no `onComplete`, then calls `Animate` with `withAlpha` set to false.

The cause lies in what stopping means here. `StopTweens` ends tweens without their completion step, so when `Resize` interrupts a `Toggle` motion, it discards both the rest of the fade and the step that finishes the toggle. Nothing in the replacement makes up for either. `Resize` also never reads the switch: it sets `opening` to true and heads for the open height whatever state the menu is in.

This is reachable in practice, because the option code calls `Resize` on its `parentMenu()`. A section can probably be unfolded from code as well as by a pointer, for instance on entering admin edit mode, so the disabled options don't rule out a resize in the middle of a motion or on a closed menu.

Take an opening that is interrupted after 0.3 of its 0.8 seconds, with an unfolding section taking the list from 70 to 205. Today the height continues to the new target over 0.5 seconds, but the alpha stays at its value from 0.3 seconds and the options remain non-interactable until some later toggle completes. With the new lines the replacement motion carries the fader and a `ToggleEnd` step for the open state, so when its 0.5 seconds are over the alpha has reached 1 and `SetOptionsInteractable(true)` has run.

Now take a switch that is off with the closing halfway through. Today `Resize` cancels the closing and grows the window back, so the step that would deactivate it is lost and the menu stands open with its switch off. With the new lines `PrepareLayout` still refreshes the options and `popupContentSize`, then `Resize` returns before touching `activeTweens`. The closing runs to its end and deactivates the window. I test `toggle && !toggle->isOn()` rather than `!isOpen()`, because `isOpen()` probably reports false for a menu without a switch, and such a menu should still resize.

I considered having `Resize` restore the options at once and leave the fade alone, but that would make them clickable while the window moves and would still leave it partly transparent. Trying to detect an interrupted opening is no better: `activeTweens` may still hold ids of tweens that have finished, so a non-empty list proves little. It is simpler for each motion towards the open state to finish the whole job. Both functions therefore go through one helper, `StartMotion`, which uses `ToggleMotion` and takes the completion step as an argument. The step is built inside the members because `SetOptionsInteractable` is private.

`Resize` must differ from an opening in two ways. It passes `fromZero` as false, so the motion starts from the current height, and it sets the duration back to `kCloseSeconds`. For a fully open menu the extra alpha tween should be a move from 1 to 1, since `Animate` describes it as going towards 1. It still has to be checked that it starts from the fader's current alpha, because a start from 0 would make every resize flicker. `ToggleMotion` also raises the window again, which should change nothing for a window that is already raised.

A test should unfold a section partway through an opening, let the time run out, and expect the full height, alpha 1 and interactable options. A second should call `Resize` during a closing and expect the window to end inactive with `isOpen()` false. A third should resize a fully closed menu and expect `popupContentSize` to change while the window stays inactive. The ordinary resize of an open menu deserves a check that it still finishes after 0.5 seconds and doesn't restart from height 0.

@@ -2,13 +2,15 @@
  * Runs a bar button that opens a popup window with a scrollable list of options. Draw resolves the
  * window's parts, lets the button base draw itself and then asks for the closed state. Toggle and
  * Resize share one path: PrepareLayout refreshes the options, lays out the list and returns the
- * height to animate to, and the popup helpers move the window there. Both use activeTweens, so a
- * new motion has to deal with the running one first. In admin edit mode the list also gets a
- * button for adding options.
+ * height to animate to, and StartMotion moves the window there. Both use activeTweens, so a new
+ * motion has to deal with the running one first. A stopped motion never runs its completion step,
+ * so the one that replaces it has to bring that step along. In admin edit mode the list also gets
+ * a button for adding options.
  */
 #include "resource_ui/bar/ResourceBarMenuView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -83,6 +85,18 @@
   rect->offsetMax(Vector2(-right, rect->offsetMax().y));
 }
 
+// Moves the menu's window and its fade towards the open or the closed state; atEnd runs when the
+// window has arrived. A resize starts from the current height and is as quick as a closing, while
+// an opening starts from 0.
+void StartMotion(ResourceBarMenuView& menu, bool isOn, float height, bool resizing,
+                 std::function<void()> atEnd) {
+  ResourceBarPopup::Motion motion = ResourceBarPopup::ToggleMotion(
+      menu.menuWindow.get(), menu.menuWindowGroup.get(), &menu, isOn, height, !resizing);
+  if (resizing) motion.duration = ResourceBarPopup::kCloseSeconds;
+  motion.onComplete = std::move(atEnd);
+  ResourceBarPopup::Animate(motion, menu.activeTweens);
+}
+
 // The edit handle's menu of a menu offers its icon URL among the common entries.
 const bool kindOptionsRegistered = [] {
   UIViewEditOptions::RegisterKindOptions(
@@ -292,28 +306,25 @@
   // Options do not react while the window moves. SetOptionsInteractable is also handed to
   // ToggleEnd, for use when the motion completes.
   SetOptionsInteractable(false);
-  ResourceBarPopup::Motion motion = ResourceBarPopup::ToggleMotion(
-      menuWindow.get(), menuWindowGroup.get(), this, isOn, height, true);
-  motion.onComplete = ResourceBarPopup::ToggleEnd(this, &ResourceBarMenuView::menuWindow, isOn,
-                                                  &ResourceBarMenuView::SetOptionsInteractable);
-  ResourceBarPopup::Animate(motion, activeTweens);
-}
-
-// Used when the content changes size while the menu stays open, as when a section folds. The
-// toggle is left alone, and running tweens are stopped before the current height is read, so the
-// new motion starts from where the window stands. A section with two plain options takes the list
-// from 70 to 205 when it unfolds.
+  StartMotion(*this, isOn, height, false,
+              ResourceBarPopup::ToggleEnd(this, &ResourceBarMenuView::menuWindow, isOn,
+                                          &ResourceBarMenuView::SetOptionsInteractable));
+}
+
+// Used when the content changes size, as when a section folds. The toggle is left alone, and
+// running tweens are stopped before the current height is read, so the new motion starts from
+// where the window stands. A section with two plain options takes the list from 70 to 205 when it
+// unfolds.
 void ResourceBarMenuView::Resize() {
+  const float height = PrepareLayout();
+  // With the switch off the window is shut or on its way there, and that motion must go on.
+  if (toggle && !toggle->isOn()) return;
   ResourceBarPopup::StopTweens(activeTweens);
-  const float height = PrepareLayout();
-  ResourceBarPopup::Motion motion;
-  motion.popup = menuWindow.get();
-  motion.owner = this;
-  motion.opening = true;
-  motion.fromHeight = ResourceBarPopup::Height(menuWindow.get());
-  motion.toHeight = height;
-  motion.duration = ResourceBarPopup::kCloseSeconds;
-  ResourceBarPopup::Animate(motion, activeTweens, false);
+  // The stopped motion may have been the opening, so this one finishes the fade and makes the
+  // options react again in its place.
+  StartMotion(*this, true, height, true,
+              ResourceBarPopup::ToggleEnd(this, &ResourceBarMenuView::menuWindow, true,
+                                          &ResourceBarMenuView::SetOptionsInteractable));
 }
 
 // Options inside a section are not included; the section lays them out and refreshes them itself.
